When a JSON path steps directly into an array, reading and updating disagree about which element is meant. On `[{"x":1},{"x":2}]`, updating `1/x` changes a copy of the second element and stores it over the first. Reading `[1]` returns the first element, although `[n]` is a documented form.

A step into an array should pick the same element for reading, updating and removing, using its own number, written `n` or `[n]`. Updating one place past the end should append, building whatever the rest of the path names. Anything further out should be refused. Paths through object keys must keep their present results.

The fault sits between `analysePath` and its two consumers. `analysePath` produces a name, a rest and an index. `childOf` ignores the index and picks the array element with `name.toInt()`, while the code at the end of `updateJsonSubValue` ignores the name and writes to `step.index`. The two numbers are computed from different text, so they agree only for some paths.

The index is parsed from `path.mid(open + 1, close - open - 1)` over the whole path. Without brackets this becomes `mid(0, -1)`, which is the entire string. For the path `1` that gives 1, but for `1/x` the text `1/x` is not a number and the index falls back to 0. The name of that same step is `1`, so the child comes from slot 1 and goes back into slot 0.

Take `[{"x":1},{"x":2}]` with the path `1/x` and the value 5. Today the child is `{"x":2}`, it becomes `{"x":5}`, and it replaces slot 0, which gives `[{"x":5},{"x":2}]`. The first element is lost, the second keeps its old value, and the function returns true with the label "update". Under the new code the index is 1 on both sides, and the result is `[{"x":1},{"x":5}]`.

The bracket form fails the other way round. For `[1]` the name is empty and the index is 1, so `childOf` evaluates `QString().toInt()`, gets 0 and returns the first element. Reading `[1]` on `[10,20]` therefore yields 10 today and should yield 20. An update through `[1]/x` is worse, because it modifies a copy of element 0 and stores it in slot 1.

I fix this where the step is made, not in each consumer. The index gets one meaning, the element the step picks when its container is an array, and `analysePath` derives it from the step's own text. A numeric name is the index. When the name is not numeric and the step has brackets of its own, the number in the brackets is used. Otherwise the index is 0, so a non-numeric name still picks the first element, as it does now.

Brackets that belong to a later step must not count. Today `a/b[2]` carries index 2 although its first step is just `a`, so in an array that step would read slot 0 and write slot 2. A `bracketed` flag, true only when `[` comes before any slash, now guards both the split and the index. Objects never use the index, so this has no effect on a step that names a key.

Mixed steps need a decision too. For `1[0]` inside an array, reading takes element 1 today and a final write goes to slot 0; letting the numeric name win makes both use 1. For `x[1]`, reading takes element 0 and a final write goes to slot 1, and now both use 1. These forms are unusual, but leaving either one split would keep the same defect alive in a corner.

I considered simply making the writer call `step.name.toInt()` the way `childOf` does. That repairs `1/x` but breaks a final write to `[1]`, which works today because the writer uses the bracket number. Passing the whole step to `childOf` is just as small and leaves one source for the number.

With the right slot chosen, a missing element becomes the next question. On the two-element array above, the path `2/x` with 5 finds no child, so the child is set to 5, and the index of 0 makes it overwrite the first element. With only the index corrected, a bare 5 would be appended and the `x` would be lost. The object code already handles this by building the branch from an empty object, and arrays need the same. The new result is the two old elements followed by `{"x":5}`, labelled "add". A slot that holds null is treated alike, which matches how a null member of an object is filled.

That is the reason for restructuring the writer instead of patching it. The write-back moves into `storeInArray` and `storeInObject`, both of which use `newBranch` for a place that held nothing, and `storeChild` selects between them by container type. At the last step `newBranch` returns the new value itself, so a plain append or add behaves as before. In a new branch a number left in the path becomes an object key, which is what objects already do.

The removal of an element from a child array also needs `storeChild`. It currently calls `updateJsonSubValue` again with only `step.name`, which drops the brackets. On `[[1],[2,3]]`, the path `[1]/0` with null today gives `[[],[2,3]]`: it empties a copy of the first inner array and stores it in slot 0. Storing with the full step gives `[[1],[3]]`. For a child under a key the result is unchanged, since the array is not null and simply replaces the member.

The object rules have to survive the move intact. Removing an absent key is still refused with the same message, a null child still removes the member, an empty name still replaces the whole object, and the order of those tests stays the same. The order matters, because an empty name with a null value must still reach the removal first. `setOperation` keeps the first label, so a label set deeper down is still the one reported. I know that the realtime code updates a path ending in `/updated`; that path probably runs through object keys, so it should get what it gets today.

Refusals become stricter only where the old code damaged data. On a two-element array, `5/x` is past the end, yet today its index of 0 lets it overwrite the first slot; now the index is 5 and the function returns false. A negative number finds no child on reading and is refused on storing. Appending null is still refused, because there is nothing to remove.

Tests should pin each pair of operations on the same array: reading `1`, `[1]`, `1/x` and `[1]/x`, then updating and removing through the same paths while checking that the other elements are untouched. They should also cover `2/x` and `5/x` on two elements, a null slot with a deeper path, the operation label in each case, and an array nested directly in another array. A few rows with object keys, including the absent-key removal, would guard the code that only moves. The fuzz target already exercises both functions, and every recursion still works on a strictly shorter path.

@@ -4,7 +4,8 @@
  * between request and status packets, path-based reading and writing of JSON documents, and
  * hashing and comparison of JSON objects, along with small tools for UUIDs, IP checks, angles,
  * event-processing waits and regex captures. getJsonSubValue and updateJsonSubValue take a path
- * one step at a time through analysePath and recurse on the rest. modifyJsonValue instead splits
+ * one step at a time through analysePath and recurse on the rest; both take an array's element
+ * from the index of the step, so a step writes where it reads. modifyJsonValue instead splits
  * the path at every slash and rebuilds the object member by member.
  */
 #include "database/utility/utility.h"
@@ -71,26 +72,22 @@
 struct path_step_t {
     QString name;  // the step's name
     QString rest;  // the path after it
-    int index = 0; // the number between the brackets, 0 when there is none
+    int index = 0; // the element it picks when its container is an array
 };
 
-// A bare numeric step gets that number as its index, because mid(0, -1) yields the whole string.
-// For example, "3" gives name "3", index 3. "a[2]/b" gives name "a", index 2, rest "b". "a/b[2]"
-// gives name "a", rest "b[2]", and still index 2, since the brackets are searched across the whole
-// path.
+// The index comes from the text of the step alone. For example, "3" and "3/x" give name "3",
+// index 3. "[2]/b" gives an empty name, index 2, rest "b". "a[2]/b" gives name "a", index 2, rest
+// "b". "a/b[2]" gives name "a", index 0, rest "b[2]", since its brackets belong to a later step.
 path_step_t analysePath(QString const& path)
 {
     qsizetype const slash = path.indexOf(QLatin1Char('/'));
     qsizetype const open = path.indexOf(QLatin1Char('['));
     qsizetype const close = path.indexOf(QLatin1Char(']'));
 
+    // The bracket form applies only when "[" comes before any slash.
+    bool const bracketed = open >= 0 && (slash < 0 || slash > open);
     path_step_t step;
-    bool ok = false;
-    int const index = path.mid(open + 1, close - open - 1).toInt(&ok, 10);
-    step.index = ok ? index : 0;
-
-    // The bracket form applies only when "[" comes before any slash.
-    if (open >= 0 && (slash < 0 || slash > open)) {
+    if (bracketed) {
         step.name = path.left(open);
         // A "[" with no "]" leaves the rest empty.
         if (close >= 1) {
@@ -104,6 +101,13 @@
         if (slash >= 1)
             step.rest = path.mid(slash + 1);
     }
+
+    // A numeric name is the index. Any other name leaves it to the step's own brackets, and
+    // without a number there either, the index is 0.
+    bool ok = false;
+    step.index = step.name.toInt(&ok);
+    if (!ok && bracketed)
+        step.index = path.mid(open + 1, close - open - 1).toInt();
     return step;
 }
 
@@ -113,15 +117,15 @@
     return value.isNull() || value.isUndefined();
 }
 
-// In an array, the name's integer value picks the element, and a non-numeric name picks element 0.
-// An index past the end, a missing key, or a scalar parent all give null.
-QJsonValue childOf(QJsonValue const& value, QString const& name)
+// In an array, the step's index picks the element; in an object, its name picks the member.
+// An index outside the array, a missing key, or a scalar parent all give null.
+QJsonValue childOf(QJsonValue const& value, path_step_t const& step)
 {
     QJsonValue child;
     if (value.isArray())
-        child = value.toArray().at(name.toInt());
+        child = value.toArray().at(step.index);
     else if (value.isObject())
-        child = value.toObject().value(name);
+        child = value.toObject().value(step.name);
     return child.isUndefined() ? QJsonValue() : child;
 }
 
@@ -144,6 +148,100 @@
     // label.
     if (operation.isEmpty())
         operation = QString::fromLatin1(text);
+}
+
+// Gives what goes into a place that held nothing. At the end of the path that is the new value;
+// with steps left, the branch is built from an empty object. For example, rest "b/c" and value 1
+// give {"b":{"c":1}}. A number left in the path becomes a key there.
+QJsonValue newBranch(QString const& rest, QJsonValue const& newValue, QString& operation)
+{
+    if (rest.isEmpty())
+        return newValue;
+    QJsonValue created = QJsonObject();
+    utility::updateJsonSubValue(created, rest, newValue, operation);
+    return created;
+}
+
+// Puts child into the slot that childOf read it from. For example, [10,20] with path "1" and value
+// null removes 20 and gives [10]. An index equal to the size appends, and one beyond it is refused.
+bool storeInArray(QJsonArray& array, path_step_t const& step, QJsonValue const& child,
+                  QJsonValue const& newValue, QString& operation)
+{
+    qsizetype const size = array.size();
+    if (step.index < 0 || step.index > size)
+        return false;
+    bool const pastLast = step.index == size;
+
+    if (isNullish(child)) {
+        // There is nothing to remove after the last element.
+        if (pastLast)
+            return false;
+        setOperation(operation, "remove");
+        array.removeAt(step.index);
+        return true;
+    }
+    if (!pastLast && !isNullish(array.at(step.index))) {
+        setOperation(operation, "update");
+        array.replace(step.index, child);
+        return true;
+    }
+
+    // A slot that held null counts as an add, like a new one.
+    setOperation(operation, "add");
+    QJsonValue const added = newBranch(step.rest, newValue, operation);
+    if (pastLast)
+        array.append(added);
+    else
+        array.replace(step.index, added);
+    return true;
+}
+
+// Puts child under the step's name. An empty name stands for the object itself.
+bool storeInObject(QJsonObject& object, path_step_t const& step, QJsonValue const& child,
+                   QJsonValue const& newValue, QString& operation)
+{
+    // Removing a key that is not there is refused and logged.
+    if (!object.contains(step.name) && isNullish(newValue)) {
+        qInfo().noquote() << QStringLiteral("No updatable because: ") + step.name + QStringLiteral(" not exist");
+        return false;
+    }
+    if (isNullish(child)) {
+        setOperation(operation, "remove");
+        object.remove(step.name);
+    } else if (step.name.isEmpty()) {
+        object = child.toObject();
+    } else if (isNullish(object.value(step.name))) {
+        // A member that held null counts as an add, like a missing one.
+        setOperation(operation, "add");
+        object.insert(step.name, newBranch(step.rest, newValue, operation));
+    } else {
+        setOperation(operation, "update");
+        object.insert(step.name, child);
+    }
+    return true;
+}
+
+// Writes the changed child back into value, its container. False leaves value as it was.
+bool storeChild(QJsonValue& value, path_step_t const& step, QJsonValue const& child,
+                QJsonValue const& newValue, QString& operation)
+{
+    if (value.isArray()) {
+        QJsonArray array = value.toArray();
+        if (!storeInArray(array, step, child, newValue, operation))
+            return false;
+        value = array;
+        return true;
+    }
+    if (value.isObject()) {
+        QJsonObject object = value.toObject();
+        if (!storeInObject(object, step, child, newValue, operation))
+            return false;
+        value = object;
+        return true;
+    }
+    // A root that is neither an array nor an object is replaced whole.
+    value = newValue;
+    return true;
 }
 
 void logMessage(QString const& message, ::utility::logs::LogLevel level, char const* source)
@@ -308,11 +406,12 @@
 QJsonValue utility::getJsonSubValue(QJsonValue& value, QString const& path)
 {
     // Array elements are chosen by the step after the array's name. For example, "a/[1]/b" or
-    // "a/1/b" on {"a":[{"b":1},{"b":2}]} gives 2.
+    // "a/1/b" on {"a":[{"b":1},{"b":2}]} gives 2. When value is itself an array, the first step
+    // chooses: "[1]/b" or "1/b" on [{"b":1},{"b":2}] gives 2 as well.
     path_step_t const step = analysePath(path);
-    QJsonValue child = childOf(value, step.name);
-
-    // The index of a last "name[n]" step is not applied: the whole array comes back.
+    QJsonValue child = childOf(value, step);
+
+    // Under a key, the index of a last "name[n]" step is not applied: the whole array comes back.
     if (step.rest.isEmpty())
         return child;
 
@@ -353,14 +452,14 @@
                                  QString& operation)
 {
     // The result is true when value was rewritten, and operation gets the first of "add", "remove"
-    // or "update" that any level sets. The child is changed first, then put back into this level's
-    // container.
+    // or "update" that any level sets. The child is changed first, then storeChild puts it back
+    // into this level's container, at the place it was read from.
     path_step_t const step = analysePath(path);
-    QJsonValue child = childOf(value, step.name);
+    QJsonValue child = childOf(value, step);
 
     if (step.rest.isEmpty()) {
-        // At the last step, the child becomes the new value, and the container code below decides
-        // between add, update and remove.
+        // At the last step, the child becomes the new value, and storeChild decides between add,
+        // update and remove.
         child = newValue;
     } else if (child.isArray()) {
         QString rest = step.rest;
@@ -384,7 +483,7 @@
         } else if (rest.isEmpty() && isNullish(newValue)) {
             setOperation(operation, "remove");
             array.removeAt(index);
-            return updateJsonSubValue(value, step.name, array, operation);
+            return storeChild(value, step, array, newValue, operation);
         } else {
             element = array.at(index);
         }
@@ -398,68 +497,11 @@
         if (!updateJsonSubValue(child, step.rest, newValue, operation))
             return false;
     } else {
-        // A scalar in the middle of the path is replaced whole.
+        // A scalar in the middle of the path is replaced whole. Where there was nothing,
+        // storeChild builds the branch that the rest of the path names.
         child = newValue;
     }
-
-    // When the container is an array, step.index picks the slot; it comes from the brackets or
-    // from a bare numeric name. For example, [10,20] with path "1" and value null removes 20 and
-    // gives [10]. An index equal to the size appends.
-    if (value.isArray()) {
-        QJsonArray array = value.toArray();
-        if (step.index < 0 || step.index > array.size())
-            return false;
-        if (isNullish(child)) {
-            if (step.index >= array.size())
-                return false;
-            setOperation(operation, "remove");
-            array.removeAt(step.index);
-        } else if (step.index == array.size()) {
-            setOperation(operation, "add");
-            array.append(child);
-        } else {
-            // A slot that held null counts as an add.
-            setOperation(operation, isNullish(array.at(step.index)) ? "add" : "update");
-            array.replace(step.index, child);
-        }
-        value = array;
-        return true;
-    }
-
-    if (value.isObject()) {
-        QJsonObject object = value.toObject();
-        // Removing a key that is not there is refused and logged.
-        if (!object.contains(step.name) && isNullish(newValue)) {
-            qInfo().noquote() << QStringLiteral("No updatable because: ") + step.name + QStringLiteral(" not exist");
-            return false;
-        }
-        if (isNullish(child)) {
-            setOperation(operation, "remove");
-            object.remove(step.name);
-        } else if (step.name.isEmpty()) {
-            object = child.toObject();
-        } else if (isNullish(object.value(step.name))) {
-            setOperation(operation, "add");
-            // Adding under a missing key with a deeper path builds the branch from scratch. For
-            // example, {} with path "a/b" and value 1 gives {"a":{"b":1}}.
-            if (!step.rest.isEmpty()) {
-                QJsonValue created = QJsonObject();
-                updateJsonSubValue(created, step.rest, newValue, operation);
-                object.insert(step.name, created);
-            } else {
-                object.insert(step.name, child);
-            }
-        } else {
-            setOperation(operation, "update");
-            object.insert(step.name, child);
-        }
-        value = object;
-        return true;
-    }
-
-    // A root that is neither an array nor an object is replaced whole.
-    value = newValue;
-    return true;
+    return storeChild(value, step, child, newValue, operation);
 }
 
 // A leading "[root]" part is dropped. The result is rebuilt from nothing, so any member skipped
